The melody test answers its round with the third note wrong and the other three right. A bar that loses an earlier mistake, marks a correctly answered slot as well, or mishandles the first or last slot would still pass. Please cover two more rounds: one with the first and the last answer wrong, and one with all four answers wrong. Each round should check that exactly the wrongly answered slots are marked, that earlier answers stay shown while later ones are given, and that every wrong slot is corrected in its own turn during the replay. The existing test keeps its name and its checks.

The present test fixes the mistake in the code itself. The segment to click is chosen with `slot == 2`, and everything after that refers to slot 2: the wait for the wrong mark, the right degree read from `melody.degrees[2]`, and the check that the mark survives the correction. The round therefore has one shape, a single mistake in the middle of the bar with right answers on both sides.

That leaves three kinds of fault unnoticed. The mark check asks whether `bar.Slots()[2].wrong` is set and says nothing about slots 0, 1 and 3, so a bar that turned every slot red would satisfy it. With one mistake per round, a program that remembered only the latest mistake would also pass. The ends of the bar, where an index error is most likely to show, never hold a wrong answer.

Two further rounds close these gaps. With slots 0 and 3 wrong, the mistakes sit at both ends with two right answers between them, so the bar must keep two separate marks and leave the middle clean. With all four wrong, the mistakes are neighbours, and the replay has to correct one slot after another without a right one in between.

I want the three rounds to share one body, because the listening part and the replay checks are the same whichever answers are wrong. A value-parameterised gtest would do that, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Instead the body becomes a fixture method, `PlayRound`, which takes the wrong slots and the screenshot name. The existing test stays under its name and calls it with slot 2.

The `ASSERT_*` macros return from the function they stand in, so they need a function returning `void`, which `PlayRound` is. A failed assertion then leaves `PlayRound` and not the test body directly, but each test body consists of that one call, so nothing runs after a failed assertion that would not have run before. The note count moves from a local constant to the fixture, so that a test can name the last slot as `kCount - 1`.

The wrong slots travel as a `std::set<int>`. Slot numbers are unique, the set iterates in ascending order, which is the order the replay reaches them, and `contains` replaces the comparison with 2. The other direction uses the same type: `SlotsMarkedWrong` collects the slots that the bar marks now. One equality between the two sets then covers both a missing mark and a surplus one.

Take a round whose first note is "5", which is segment 1 of the circle. Under the present lines slot 0 is always answered right, so the click goes to segment 1 and the slot shows "5". With slots 0 and 3 wrong, the click goes to (1 + 5) % 12 = 6, and the slot must show "#4" until the replay corrects it. If the last note is "4", segment 11, its wrong click lands on 16 % 12 = 4, which is "3". Five steps on a circle of twelve never return to the start, so the answer is wrong for any degree.

For the marks, suppose the bar reports slots 2 and 3 as wrong after a round in which only the third answer was wrong. The present condition looks at slot 2, finds it marked and passes. The new condition compares {2, 3} with {2}, never finds them equal within its 2 s, and fails. In the round with both ends wrong, a bar that kept only the last mistake would give {3} against {0, 3} and fail in the same way.

A wrong answer in the first slot also raises the question of what happens to it while the other three are given. The present loop checks the slot just answered and that the next one is still empty, but it does not look back. I add a look back over the earlier answers after each click: each must still show the label that was given, wrong or not. That check does not run the event loop, so it adds no waiting to the round.

The wait for the correction needs more care. Today it is 5 s for slot 2. The replay shows each note for about a second with half-second pauses, so a note starts every 1500 ms and the third one comes 3 s after the first. That leaves 2 s for the replay to start. Writing the limit as `2s + slot * 1500ms` keeps exactly 5 s for slot 2 and gives slot 3 6.5 s, where a flat 5 s would leave only half a second of slack. Slot 0 gets 2 s, the same allowance that the present limit already implies.

With several mistakes the order of the corrections becomes checkable. Once a wrong slot shows its right degree, the later wrong slots must not show theirs yet, because their notes come at least 1500 ms later. I phrase this as "does not show the right degree" and not as "still shows the given answer", since the order is what matters here. With slot 2 alone there is no later wrong slot, so this check has nothing to do in the existing round.

The check that a slot stays marked after its correction is kept and now applies to every wrong slot, at the moment when that slot is corrected. The screenshot is taken after the last correction, which for the existing round is the same moment as today, and it keeps the name `e2e-melody-wide`. The new rounds save under names of their own, because sharing one name would let the last test overwrite the picture of the others.

The cost is run time: each new test plays a whole round of its own, with 8 s of hidden melody and about 6 s of replay before anything else. I accept that, since the mistakes of one round cannot be combined with those of another. A round without any mistake stays out of scope, because nothing here establishes what should follow it. The comment at the top has to change too, as it describes a single round with the third answer wrong.

@@ -1,9 +1,10 @@
 /*
- * Plays a melody round end to end in F with the drone off: four notes, 2 s apart. The recording
+ * Plays melody rounds end to end in F with the drone off: four notes, 2 s apart. The recording
  * must show each hidden note at its expected key, struck anew at its start. The answers are then
- * given on the circle with the third one wrong. The test checks that the bar fills slot by slot
- * and marks the wrong slot, that the replay shows each note for about a second with half-second
- * pauses at the right keys, and that Stop clears every slot.
+ * given on the circle with some of them wrong: the third alone, the first and the last, or all
+ * four. Each test checks that the bar fills slot by slot and marks exactly the wrong slots, that
+ * the replay corrects the wrong slots in turn and shows each note for about a second with
+ * half-second pauses at the right keys, and that Stop clears every slot.
  */
 #include "DegreeGameTest.h"
 #include "Listener.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
 
 namespace Sorvane::Testing {
 namespace {
@@ -29,7 +31,26 @@
 class MelodyGame : public DegreeGameTest
 {
 protected:
+    static constexpr int kCount = 4;
+
     MelodyGame() { tonic_ = Key::F; }
+
+    // Plays one round of kCount notes and answers it, wrongly for the given slots (from 0) and
+    // rightly for the others. The window is saved under the screenshot's name once the last
+    // wrong slot has been corrected.
+    void PlayRound(const std::set<int>& wrongSlots, const QString& screenshot);
+
+    // The slots the bar marks as wrong now, counted from 0.
+    std::set<int> SlotsMarkedWrong()
+    {
+        const auto& shown = Ui().Content().MelodyBar().Slots();
+        std::set<int> marked;
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            if (shown[slot].wrong)
+                marked.insert(static_cast<int>(slot));
+        }
+        return marked;
+    }
 
     // Gives none both for a slot past the bar's end and for an empty slot.
     std::optional<QString> SlotLabel(std::size_t slot)
@@ -39,9 +60,8 @@
     }
 };
 
-TEST_F(MelodyGame, TheMelodyIsHeardAtItsCountAndGapThenAnsweredOnTheBar)
+void MelodyGame::PlayRound(const std::set<int>& wrongSlots, const QString& screenshot)
 {
-    constexpr int kCount = 4;
     constexpr auto kGap = 2000ms;
     Open();
     ASSERT_TRUE(Ui().ChooseMode(GameMode::Melody));
@@ -85,18 +105,24 @@
         EXPECT_GT(after, before + 6) << what << " did not begin " << note * 2 << " s in";
     }
 
-    // The answers fill the bar slot by slot; the third is wrong.
+    // The answers fill the bar slot by slot; those for wrongSlots are wrong.
     std::vector<std::string> given;
     for (int slot = 0; slot < kCount; ++slot) {
         const std::string& asked = melody.degrees[std::size_t(slot)];
-        // Five segments further round the circle is always a different degree, so only the third
-        // answer is wrong.
-        const int segment = slot == 2 ? (SegmentOf(asked) + 5) % 12 : SegmentOf(asked);
+        // Five segments further round the circle is always a different degree, so exactly the
+        // answers for wrongSlots are wrong.
+        const int segment
+            = wrongSlots.contains(slot) ? (SegmentOf(asked) + 5) % 12 : SegmentOf(asked);
         given.emplace_back(Music::kDegreesByFifths[segment]);
         Ui().ClickSegment(segment);
         const QString label = QString::fromStdString(given.back());
         EXPECT_TRUE(WaitUntil([&] { return SlotLabel(std::size_t(slot)) == label; }, 2s))
             << "slot " << slot << " did not show " << given.back();
+        // The earlier answers stay as they were given, wrong or not.
+        for (std::size_t earlier = 0; earlier + 1 < given.size(); ++earlier) {
+            EXPECT_TRUE(SlotLabel(earlier) == QString::fromStdString(given[earlier]))
+                << "slot " << earlier << " no longer showed " << given[earlier];
+        }
         if (slot + 1 < kCount) {
             // An empty next slot shows that each click filled exactly one slot.
             EXPECT_FALSE(SlotLabel(std::size_t(slot + 1)))
@@ -104,17 +130,29 @@
         }
     }
 
-    // The wrong slot is marked, then the melody is played again, shown, and each slot takes the
-    // right degree as its note comes.
+    // The wrong slots, and no others, are marked, then the melody is played again, shown, and
+    // each slot takes the right degree as its note comes.
     const auto answered = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return GameState().AnswerState() == AnswerState::Incorrect; }, 2s));
-    EXPECT_TRUE(WaitUntil([&] { return bar.Slots().size() > 2 && bar.Slots()[2].wrong; }, 2s));
-    const QString right = QString::fromStdString(melody.degrees[2]);
-    // The wrong slot takes the right degree only once the replay reaches it, hence the longer
-    // wait.
-    ASSERT_TRUE(WaitUntil([&] { return SlotLabel(2) == right; }, 5s));
-    EXPECT_TRUE(bar.Slots()[2].wrong);
-    SaveScreenshot(Ui().Window(), QStringLiteral("e2e-melody-wide"));
+    EXPECT_TRUE(WaitUntil([&] { return SlotsMarkedWrong() == wrongSlots; }, 2s))
+        << "the marked slots are not the wrongly answered ones";
+    const auto rightLabel = [&](int slot) {
+        return QString::fromStdString(melody.degrees[std::size_t(slot)]);
+    };
+    for (const int slot : wrongSlots) {
+        // A wrong slot takes the right degree only once the replay reaches it: a note begins
+        // every 1500 ms, and the replay has 2 s to start.
+        ASSERT_TRUE(WaitUntil([&] { return SlotLabel(std::size_t(slot)) == rightLabel(slot); },
+            2s + slot * 1500ms))
+            << "slot " << slot << " was not corrected";
+        EXPECT_TRUE(bar.Slots()[std::size_t(slot)].wrong) << "slot " << slot << " lost its mark";
+        // The later ones still wait for their own notes.
+        for (auto later = wrongSlots.upper_bound(slot); later != wrongSlots.end(); ++later) {
+            EXPECT_FALSE(SlotLabel(std::size_t(*later)) == rightLabel(*later))
+                << "slot " << *later << " was corrected together with slot " << slot;
+        }
+    }
+    SaveScreenshot(Ui().Window(), screenshot);
     ASSERT_TRUE(WaitUntil([&] { return Watch().ShownSince(answered).size() >= kCount; }, 8s));
     // The last replayed note must have ended before its length and the pause are checked.
     ASSERT_TRUE(WaitUntil([&] { return Watch().ShownSince(answered).back().to.has_value(); }, 3s));
@@ -140,5 +178,22 @@
         [](const MelodyBarSlot& slot) { return !slot.label && !slot.wrong; }));
 }
 
+TEST_F(MelodyGame, TheMelodyIsHeardAtItsCountAndGapThenAnsweredOnTheBar)
+{
+    PlayRound({2}, QStringLiteral("e2e-melody-wide"));
+}
+
+// Two mistakes at the ends of the bar, with right answers between them.
+TEST_F(MelodyGame, TheFirstAndTheLastAnswerAreMarkedAndCorrected)
+{
+    PlayRound({0, kCount - 1}, QStringLiteral("e2e-melody-ends-wrong-wide"));
+}
+
+// Mistakes side by side: the replay corrects one slot after the other.
+TEST_F(MelodyGame, EveryAnswerIsMarkedAndCorrectedWhenAllAreWrong)
+{
+    PlayRound({0, 1, 2, 3}, QStringLiteral("e2e-melody-all-wrong-wide"));
+}
+
 } // namespace
 } // namespace Sorvane::Testing
